Drawing costs far more than the result needs. Every move of a line or rectangle stroke redraws the whole shape cell by cell, and each of those cells writes all of its repeats and mirrored copies again, even where they land on cells already painted. Large brushes repaint most of their own area at each step, and a rectangle dragged past the edges still visits all the cells outside. Make the drawing work follow the area that is actually coloured, so that dragging stays smooth. The cells each stroke colours must stay exactly as they are today.

At present all three shapes end in `paintCell`. It rejects a cell outside the canvas, reduces x to its phase within the repeat period, and then walks the whole row to write every copy and, with `mirror` set, the mirrored cell of each copy. That is correct for one cell, but the callers hand it large areas one cell at a time, so the work for the copies is multiplied by the area.

The rectangle shows this best. The canvas is 160 by 120 cells, and a one-beat repeat in a 16-beat cycle gives a period of 10. A rectangle over the whole canvas calls `paintCell` 160 times per row, and each call writes 16 copies and 16 mirrors. That makes 5,120 writes for a row of 160 cells, or 614,400 for the shape. Because the rectangle starts again from `strokeBefore`, this happens on each move.

The brush has a related problem. `stampLine` calls `stamp` at every position of the path, and `stamp` paints a full square. A horizontal move of 40 columns with a size 9 brush makes 41 stamps of 81 cells, so 3,321 calls to `paintCell`, although the result is 9 rows of 49 cells. Repeats and mirroring multiply that again.

Cells outside the canvas also cost time. The rectangle's loops run over the raw coordinates, so a drag from (0, 0) to (1000, 1000) makes 1,002,001 calls, of which only 19,200 refer to cells that exist. The bounds test discards the others one by one.

The common cause is that the unit of drawing is a cell, while the shapes and their copies are made of horizontal runs. I therefore want the unit to be a span of columns in one row. A small file-local `CellSpan` holds the first and last column or row, and `SpanPainter` colours a span together with its copies. Both can live in an unnamed namespace, so the class declaration stays as it is.

A smaller option would be to remember which cells a move has already painted and skip them in `paintCell`. It would save some writes, but it would still visit every cell of every stamp and would need a mask to be cleared for each move. Spans remove the repeated visits themselves, and clipping a span to the canvas takes two comparisons.

The repeats need the most care. For a clipped span shorter than the period, `paintRow` starts at `columns.first % period - period` and advances by the period, clipping each copy to the row. Starting one period early matters when a span crosses the end of a period. With period 40 and columns 38 to 41, the present code also colours columns 0 and 1, because 40 and 41 have phases 0 and 1. The new loop first takes the copy from -2 to 1, which clips to 0 and 1, and then 38 to 41, 78 to 81, 118 to 121 and 158 to 159. Those are the same cells.

When the span is at least as long as the period, the copies leave no free column, so the row is filled once and the mirrors add nothing. The full-canvas rectangle above falls under this case and drops from 614,400 writes to 19,200. With a period equal to the width, the early copy lies wholly left of the canvas and clips to nothing, which leaves the span itself.

The order of clipping must not change. Today a cell outside the canvas is rejected before the modulo, so it produces no copies either. A size 4 brush at x 0 covers columns -1 to 2, and with period 40 its next copy is 40 to 42, without 39. `paintRow` clips the span before it makes any copy, so this result stays. Making the copies first would colour 39 as well, which is a different picture and not what I am after here.

For a line I keep the path calculation and record, for each row, the columns the brush covers, then paint each row once at the end. One span per row is exact, not an approximation. The path runs in one direction in y, so the stamps that touch a given row are consecutive positions, and x grows by at most one column per step. Stamps at least one column wide therefore meet or overlap. The size 9 example becomes 9 spans of 49 columns, or 441 cells before any copies.

A click or a move within one cell has no path, so `stampLine` can pass it straight to `stamp` without setting up the row records. `stamp` paints its square as a block of rows, and a brush of one cell goes to `paintCell`, which keeps its meaning as the one-cell case. The rule for even sizes moves into `brushSpan`, so the single stamp and the line use the same arithmetic: size 4 covers one cell before the centre and two after it. Sizes below 1 still count as 1.

The rectangle becomes one call with the ordered columns and rows. `paintBlock` clips the rows to the canvas and `paintRow` clips the columns, so the drag to (1000, 1000) visits 120 rows. The restore from `strokeBefore` remains in front of it, since earlier sizes of the rectangle must still disappear. It copies the canvas once per move, which is small next to the cost I am removing.

A stroke uses a single ink, so the order of the writes within one move does not affect the outcome, and erasing only changes which ink that is. Recording the stroke for undo should be unaffected, since it depends on the cells at the end and they are the same. The file's opening comment names `paintCell` as the route for every move, so it has to name the span painter instead.

Tests should compare cells against a plain cell-by-cell model, not count operations. The valuable cases are a span that crosses a period's end, one exactly as long as the period and one a column shorter, each with and without `mirror`. I would add even brush sizes over each edge, steep and shallow lines in both directions, and a rectangle that starts and ends outside the canvas. A shape wholly outside should leave every cell alone.

@@ -1,9 +1,9 @@
 /*
  * Paints strokes and whole-canvas edits into a grid of byte-coloured cells and records each one as
  * an undoable difference. A stroke keeps a copy of the cells as it begins, draws every move
- * through paintCell with the tool and ink fixed at that moment, and on ending compares the copy
- * with the result. Whole-canvas edits, undo and redo first end an open stroke, so steps stay in
- * the order they were made.
+ * through SpanPainter, a row at a time, with the tool and ink fixed at that moment, and on ending
+ * compares the copy with the result. Whole-canvas edits, undo and redo first end an open stroke, so
+ * steps stay in the order they were made.
  */
 #include "PaintCanvas.h"
 
@@ -13,6 +13,103 @@
 
 namespace ImageEngine
 {
+namespace
+{
+// Neighbouring columns or rows from first to last, both included; empty when last is below first.
+struct CellSpan
+{
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+    int length() const { return last - first + 1; }
+};
+
+// The part of a span that lies on an axis of so many cells; empty for a span wholly outside.
+CellSpan clipped(CellSpan span, int cellCount)
+{
+    return {std::max(span.first, 0), std::min(span.last, cellCount - 1)};
+}
+
+// The smallest span that holds both.
+CellSpan joined(CellSpan a, CellSpan b)
+{
+    if (a.empty())
+        return b;
+    if (b.empty())
+        return a;
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// What a brush at this column or row covers along that axis. An even size has no middle cell and
+// extends one further right and down: size 4 covers centre - 1 to centre + 2.
+CellSpan brushSpan(int centre, int toolSize)
+{
+    const auto size = std::max(1, toolSize);
+    const auto first = centre - (size - 1) / 2;
+    return {first, first + size - 1};
+}
+
+// Colours spans of the canvas's rows in one ink, together with the copies the tool asks for. Working
+// in spans keeps the cost near the number of cells coloured, however many copies overlap.
+struct SpanPainter
+{
+    std::vector<PaintCell>& cells;
+    int width;
+    int height;
+    const PaintTool& tool;
+    PaintCell ink;
+
+    // Every row of the block that lies on the canvas.
+    void paintBlock(CellSpan columns, CellSpan rows) const
+    {
+        rows = clipped(rows, height);
+        for (auto y = rows.first; y <= rows.last; ++y)
+            paintRow(y, columns);
+    }
+
+    // The row must lie on the canvas; the columns may reach past its edges.
+    void paintRow(int y, CellSpan columns) const
+    {
+        // Brushes and drags may reach past the edges; clipping only after the modulo would wrap such
+        // cells back onto the canvas.
+        columns = clipped(columns, width);
+        if (columns.empty())
+            return;
+        // At least 1 keeps the modulo defined and the loop advancing; a period of the width gives a
+        // single copy, the span itself.
+        const auto period = std::clamp(tool.repeatPeriod, 1, width);
+        // The copies of so long a span leave no column free, and neither do their mirrors.
+        if (columns.length() >= period)
+        {
+            fillRow(y, {0, width - 1});
+            return;
+        }
+        // The copies cover the whole row, also left of the span: with width 160, period 40 and
+        // columns 130 to 132 they begin at 10, 50, 90 and 130, and their mirrors at 147, 107, 67
+        // and 27. Starting one period early serves a span across a period's end: columns 38 to 41
+        // also colour 0 and 1.
+        for (auto first = columns.first % period - period; first < width; first += period)
+        {
+            const auto last = first + columns.length() - 1;
+            fillRow(y, {first, last});
+            if (tool.mirror)
+                fillRow(y, {width - 1 - last, width - 1 - first});
+        }
+    }
+
+    // Just these columns, without copies.
+    void fillRow(int y, CellSpan columns) const
+    {
+        columns = clipped(columns, width);
+        if (columns.empty())
+            return;
+        const auto row = cells.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        std::fill(row + columns.first, row + columns.last + 1, ink);
+    }
+};
+} // namespace
+
 PaintCell PaintTool::colour() const
 {
     if (erase)
@@ -74,38 +171,27 @@
 
 void PaintCanvas::paintCell(int x, int y)
 {
-    // Brushes and drags may reach past the edges; without this test the modulo would wrap such
-    // cells back onto the canvas.
-    if (x < 0 || y < 0 || x >= w || y >= h)
+    SpanPainter{cells, w, h, tool, ink}.paintBlock({x, x}, {y, y});
+}
+
+void PaintCanvas::stamp(int x, int y)
+{
+    if (tool.size <= 1)
+    {
+        paintCell(x, y);
         return;
-    // At least 1 keeps the modulo defined and the loop advancing; a period of w gives a single
-    // copy at x itself.
-    const auto period = std::clamp(tool.repeatPeriod, 1, w);
-    // The copies cover the whole row, also left of x: with w 160, period 40 and x 130 they fall at
-    // 10, 50, 90 and 130, and their mirrors at 149, 109, 69 and 29.
-    const auto phase = x % period;
-    for (auto copy = phase; copy < w; copy += period)
-    {
-        cells[index(copy, y)] = ink;
-        if (tool.mirror)
-            cells[index(w - 1 - copy, y)] = ink;
-    }
-}
-
-void PaintCanvas::stamp(int x, int y)
-{
-    const auto size = std::max(1, tool.size);
-    // An even size has no middle cell and extends one further right and down: size 4 covers x - 1
-    // to x + 2.
-    const auto x0 = x - (size - 1) / 2;
-    const auto y0 = y - (size - 1) / 2;
-    for (int dy = 0; dy < size; ++dy)
-        for (int dx = 0; dx < size; ++dx)
-            paintCell(x0 + dx, y0 + dy);
+    }
+    SpanPainter{cells, w, h, tool, ink}.paintBlock(brushSpan(x, tool.size), brushSpan(y, tool.size));
 }
 
 void PaintCanvas::stampLine(int x0, int y0, int x1, int y1)
 {
+    // A click, or a move within one cell, has no path to follow.
+    if (x0 == x1 && y0 == y1)
+    {
+        stamp(x0, y0);
+        return;
+    }
     // Bresenham: every cell the line passes, none twice, the same path whichever way it is drawn.
     if (x1 < x0 || (x1 == x0 && y1 < y0))
     {
@@ -116,11 +202,21 @@
     const auto dy = -std::abs(y1 - y0);
     const auto sy = y0 < y1 ? 1 : -1;
     auto error = dx + dy;
+    // What the brush covers of each row along the whole line. The stamps that touch a row follow one
+    // another on the path, and x grows by at most one column a step, so they leave no gap and one
+    // span holds them exactly.
+    std::vector<CellSpan> covered(static_cast<size_t>(h));
     for (;;)
     {
-        stamp(x0, y0);
+        const auto columns = brushSpan(x0, tool.size);
+        const auto rows = clipped(brushSpan(y0, tool.size), h);
+        for (auto row = rows.first; row <= rows.last; ++row)
+        {
+            auto& span = covered[static_cast<size_t>(row)];
+            span = joined(span, columns);
+        }
         if (x0 == x1 && y0 == y1)
-            return;
+            break;
         // Both tests use this one value, so a pass can step in x and y together. From (0, 0) to
         // (3, 1) the stamps fall at (0, 0), (1, 0), (2, 1) and (3, 1).
         const auto twice = 2 * error;
@@ -135,6 +231,10 @@
             y0 += sy;
         }
     }
+    // Each row is painted once, however many stamps touched it; rows the line missed are empty.
+    const SpanPainter painter{cells, w, h, tool, ink};
+    for (int row = 0; row < h; ++row)
+        painter.paintRow(row, covered[static_cast<size_t>(row)]);
 }
 
 void PaintCanvas::drawShapeTo(int x, int y)
@@ -153,10 +253,9 @@
         break;
     case PaintShape::rectangle:
         cells = strokeBefore;
-        // Filled, one cell at a time; the tool's size plays no part.
-        for (auto row = std::min(anchorY, y); row <= std::max(anchorY, y); ++row)
-            for (auto column = std::min(anchorX, x); column <= std::max(anchorX, x); ++column)
-                paintCell(column, row);
+        // Filled, one row at a time; the tool's size plays no part.
+        SpanPainter{cells, w, h, tool, ink}.paintBlock({std::min(anchorX, x), std::max(anchorX, x)},
+                                                       {std::min(anchorY, y), std::max(anchorY, y)});
         break;
     }
     lastX = x;
